The help window tests exercise the set of ten windows only as the main window uses it. Nothing checks a help window opened over a modal dialog, although the rule editors depend on that. A window that stayed with the main window, or was destroyed together with the dialog, would go unnoticed.

The tests should pin down who owns a rule editor's help window while it is open over a dialog and after it is closed. They should also check that showing a window does not reread its texts, and that the program's set is gone once the set is destroyed.

The existing set test covers one way of using `HelpWindowSet`. It walks the children of `owner`, records the name of each help window, and checks that each is hidden and top-level. It ends with `CloseIfVisible` on the MAC window, checking that a second close changes nothing and that the Gaming window stays visible. In those lines the only parent in play is `owner`, and visibility is what the closing checks look at.

The set has a second entry point, `ShowOver`, which takes a dialog as well as a window id. Its contract is that the help window belongs to the dialog while it is shown, because the dialog's modality would otherwise block it. `CloseIfVisible` completes that contract: it hides the window and gives it back to the owner. The rule editors rely on this pair for the parental, MAC and port forwarding windows.

The gap matters because of Qt's ownership rules. A parent widget deletes its children, so a help window left with a dialog is destroyed along with it. The set holds its windows through `QPointer`, so the next request would find a null pointer instead of a window. A check on visibility alone cannot detect this, because the window is correctly hidden until the dialog goes away.

Ownership is therefore what I want to observe directly. The child walk in the existing test already does most of the work, but it is written inline for `owner`. I move the walk into a fixture helper, `OwnedBy`, which accepts any `QWidget` and returns its direct help windows in child order. The existing test keeps its name list and both of its checks per window, and the same helper can then be pointed at a dialog.

`findChildren` would be shorter, but by default it searches recursively. Once a dialog is itself a child of `owner`, a recursive search from `owner` would still find the window under the dialog, which hides the very difference I am after. Walking `children()` and casting keeps the question to direct ownership and preserves the order that the name list compares.

Take the MAC window as a concrete case. At the start `owner` holds all 10 windows. After `ShowOver` with a dialog, `OwnedBy(dialog)` must be exactly that one window and `OwnedBy(owner)` must have 9 entries. After `CloseIfVisible` and the end of the dialog's scope, `owner` must hold 10 again and `set.Window(id)` must return the same pointer. If `ShowOver` merely showed the window without changing its parent, the present checks would still pass, whereas the new ones would see 10 where they expect 9.

I run this sequence for the three rule editor windows, listed in `kRuleEditorWindows`, because those are the ones whose editors close them through the set. Each gets a fresh dialog in its own block, so the dialog's destructor really runs before the checks that follow. At the end of each round `Show` opens the window for the main window again, which confirms that it is usable and not merely still allocated.

There are three ways for such a window to disappear while its dialog stays open, and the test goes through them in turn. Calling `close()` stands for the user closing it, `HideAll` covers the page change, and `CloseIfVisible` is the editor's own call. After the first two I call `ShowOver` again and expect a visible window that belongs to the dialog. I do not state who owns the window between those calls, because the contract promises a return to the owner only for `CloseIfVisible`.

That also determines the order. `CloseIfVisible` must come last, while the window is visible, because it acts only on a visible window. Letting the dialog die directly after `close()` or `HideAll` would test behaviour that the set does not document, so I avoid relying on it.

The set also promises that the dialog is activated again when the user closes the help window. I leave activation out, because it depends on the window manager or on the platform plugin the tests run under, and such a check could fail for reasons unrelated to this code. I check that the dialog is still visible after each of the first and last closes, which does not depend on focus.

The second behaviour worth fixing in a test is when texts are read. A window loads its texts when it is created and again on a double-click on its surface, while showing it is supposed to leave them alone. I create the set with `_MACEdit_Label13=alt`, then rewrite the file with `neu`. `Show`, a repeated `Show` and `ShowOver` must all leave `Label13` at "alt", and only `FormDblClick` changes it to "neu". Closing and showing the window afterwards must keep "neu".

Comparing the text alone would miss a reread whose result is thrown away, so I also use the file's `OpenWatch`. It starts after the second write, so that the write itself is not counted as an open. `Opened()` must be false after all the showing and true after the double-click. The second expectation matters as much as the first, because it proves that the watch was able to see an open at all.

The third test is small and concerns `HelpWindowSet::Program()`. The dialogs reach the set through that pointer, and it is documented as null while no set exists. A destructor that forgot to clear it would leave a dangling pointer, which the present test cannot see because its set lives until the end of the test. I expect null before creation, the set's address during its lifetime and null afterwards. I repeat this once, so that a second set after the first is covered too.

The object lifetimes inside the tests need some care. The dialog is always declared after the set and is given `owner` as its parent, so it is destroyed first and removes itself from `owner`. In the text test I close the help window through the set before opening it over the dialog, and I give it back before the test ends. `QDialog` is the one new header, and the opening comment of the file should mention the dialog case, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * one window's table and builds the window from it. The tests cover which languages open the file
  * at all, blanking on a missing file or key, fonts set before texts, per-language heading widths,
  * labels that size themselves, reloading on a double-click on the surface, and the set of ten
- * windows. HelpFit repeats a fit check for every window in each shipped language and can save
+ * windows: showing them for the main window or over a modal dialog, and whom they belong to
+ * meanwhile. HelpFit repeats a fit check for every window in each shipped language and can save
  * pictures.
  */
 #include "core/IniFile.h"
@@ -16,6 +17,7 @@
 #include "platform/SystemLanguage.h"
 #include "ui/FontRule.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +44,10 @@
 constexpr LanguageId kSpanishNicaragua = 20490;
 constexpr LanguageId kFrench = 1036;
 constexpr LanguageId kJapanese = 1041;
+
+// The windows that the rule editors, modal dialogs, show over themselves and close with them.
+constexpr HelpWindowId kRuleEditorWindows[] = {HelpWindowId::FormHelpParental, HelpWindowId::FormHelpMAC,
+                                               HelpWindowId::FormHelpPortForwarding};
 
 // Copied in by the tests that need the real translated texts rather than a few written keys.
 const fs::path kShippedCatalogue = fs::path(MW_SOURCE_DIR) / "resources" / "VorpSL4700Meshwright.ini";
@@ -85,6 +91,18 @@
     }
 
     static QString Text(const HelpWindow& window, const char* label) { return window.Label(label)->text(); }
+
+    // The help windows that are direct children of parent, in child order. Windows that belong to
+    // a dialog of parent are not among them.
+    static std::vector<HelpWindow*> OwnedBy(const QWidget& parent) {
+        std::vector<HelpWindow*> windows;
+        for (QObject* child : parent.children()) {
+            if (auto* window = qobject_cast<HelpWindow*>(child)) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
 
     fs::path dir_;
     fs::path catalogue_;
@@ -323,12 +341,10 @@
     HelpWindowSet set(owner);
     EXPECT_EQ(HelpWindowSet::Program(), &set);
     QStringList order;
-    for (QObject* child : owner.children()) {
-        if (auto* window = qobject_cast<HelpWindow*>(child)) {
-            order << window->objectName();
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_TRUE(window->isWindow());
-        }
+    for (const HelpWindow* window : OwnedBy(owner)) {
+        order << window->objectName();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->isWindow());
     }
     EXPECT_EQ(order, QStringList({"FormHelpNetworkOverview", "FormHelpWirelessSettings",
                                   "FormHelpNetworkControl", "FormHelpGaming", "FormHelpRemoteAccess",
@@ -356,6 +372,103 @@
     set.CloseIfVisible(HelpWindowId::FormHelpMAC); // already closed: nothing happens
     EXPECT_FALSE(mac->isVisible());
     EXPECT_TRUE(gaming->isVisible());
+    EXPECT_EQ(OwnedBy(owner).size(), HelpWindowCount);
+}
+
+// A window shown over a modal dialog belongs to the dialog; CloseIfVisible gives it back to the
+// owner, so it outlives the dialog and can be shown again.
+TEST_F(HelpLoader, WindowShownOverADialogBelongsToItUntilTheSetClosesIt) {
+    SetSystemLanguageIdForTesting(kEnglishUS);
+    QWidget owner;
+    HelpWindowSet set(owner);
+    for (HelpWindowId id : kRuleEditorWindows) {
+        SCOPED_TRACE(HelpWindowName(id).toStdString());
+        HelpWindow* window = set.Window(id);
+        {
+            QDialog dialog(&owner);
+            dialog.setModal(true);
+            dialog.show();
+            set.ShowOver(id, dialog);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isWindow());
+            EXPECT_EQ(OwnedBy(dialog), std::vector<HelpWindow*>{window});
+            EXPECT_EQ(OwnedBy(owner).size(), HelpWindowCount - 1);
+
+            window->close(); // as the user does
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(dialog.isVisible());
+            set.ShowOver(id, dialog);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->parentWidget(), &dialog);
+
+            set.HideAll();
+            EXPECT_FALSE(window->isVisible());
+            set.ShowOver(id, dialog);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->parentWidget(), &dialog);
+
+            set.CloseIfVisible(id); // as the editor does when it closes
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(window->parentWidget(), &owner);
+        }
+        // The dialog is destroyed, the help window is not.
+        ASSERT_EQ(set.Window(id), window);
+        EXPECT_EQ(OwnedBy(owner).size(), HelpWindowCount);
+        set.Show(id);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->parentWidget(), &owner);
+    }
+}
+
+// Showing a window, for the main window or over a dialog, keeps the texts read at its creation;
+// the file is opened again only by the reload.
+TEST_F(HelpLoader, ShowingAWindowDoesNotReadItsTextsAgain) {
+    WriteCatalogue("[Deutsche]\n_MACEdit_Label13=alt\n");
+    SetSystemLanguageIdForTesting(kGermanSwiss);
+    QWidget owner;
+    HelpWindowSet set(owner);
+    const HelpWindowId id = HelpWindowId::FormHelpMAC;
+    HelpWindow* mac = set.Window(id);
+    EXPECT_EQ(Text(*mac, "Label13"), "alt");
+
+    WriteCatalogue("[Deutsche]\n_MACEdit_Label13=neu\n");
+    // Watched from here on, so the write itself does not count as an open.
+    OpenWatch watch(catalogue_);
+    ASSERT_TRUE(watch.Valid());
+    set.Show(id);
+    set.Show(id); // already open: only raised
+    EXPECT_EQ(Text(*mac, "Label13"), "alt");
+    set.CloseIfVisible(id);
+
+    QDialog dialog(&owner);
+    dialog.setModal(true);
+    dialog.show();
+    set.ShowOver(id, dialog);
+    EXPECT_EQ(Text(*mac, "Label13"), "alt");
+    EXPECT_FALSE(watch.Opened());
+
+    mac->FormDblClick();
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_EQ(Text(*mac, "Label13"), "neu");
+    set.CloseIfVisible(id);
+    set.Show(id);
+    EXPECT_EQ(Text(*mac, "Label13"), "neu");
+}
+
+// The dialogs find the set through Program, which must not outlive it; a later set takes its place.
+TEST_F(HelpLoader, ProgramSetIsKnownOnlyWhileItExists) {
+    SetSystemLanguageIdForTesting(kEnglishUS);
+    EXPECT_EQ(HelpWindowSet::Program(), nullptr);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QWidget owner;
+        {
+            HelpWindowSet set(owner);
+            EXPECT_EQ(HelpWindowSet::Program(), &set);
+        }
+        EXPECT_EQ(HelpWindowSet::Program(), nullptr);
+    }
 }
 
 // Every help window in every language shows its lines whole: no line is cut by its label or lies
